Setting a wallpaper reports success even when `picture-options` is "none" and stays that way, because the key is locked or its schema does not take "zoom". The user is told the wallpaper changed but sees no picture. Where "zoom" is not accepted, "scaled" or "stretched" should be used instead. If the picture would still stay hidden, the change should fail with the reason and store nothing.

`ShowPictureIfHidden` exists because a picture set while `picture-options` is "none" would be invisible. It returns void, though, and gives up silently in two situations. If the key is not writable, it returns before it even reads the current value. If the schema does not accept "zoom", the final condition is false and nothing happens. In both cases the caller goes straight on to `g_settings_apply`, so the picture is stored on a desktop that shows none, and nothing at this point tells the user.

The function already knows everything needed to report this, so I let it return a `Status`. The order of the checks has to change: the value must be read before writability is tested, because a locked `picture-options` is harmless unless it holds "none". An administrator who locks it to "zoom" must not cause a refusal. A schema without a text key of that name also still counts as success, since nothing there says the picture is hidden. I pass `schemaId` in so that the messages can name the schema as well as the key.

Once an unaccepted "zoom" can lead to a failure, insisting on that one style would be too strict. Any of "zoom", "scaled" and "stretched" makes the picture visible, so I try them in that order and write the first one that `AcceptsValue` allows. "zoom" stays first, so a schema that takes it gets the same value as today. The result of `g_settings_set_string` is currently ignored here; a refused write would leave the picture just as hidden, so it becomes a failure too.

For a key locked at "none", the present lines return at the writability test and the change is applied. The new lines read "none", find the key locked and, for `org.gnome.desktop.background`, fail with "org.gnome.desktop.background picture-options hides every picture and is locked by the administrator". For a writable key at "none" whose schema takes "scaled" but not "zoom", the present lines leave "none" in place, while the new ones write "scaled". With the value at "zoom", locked or not, neither version writes anything and the wallpaper change continues.

The caller has to return the failure before `g_settings_apply`, so that a refused change does not leave a stored picture that appears later. This relies on the settings object holding its writes back until then, which the explicit apply suggests; it is worth confirming that delayed mode is switched on earlier. The desktop routine that returns the result of `SetWallpaperThroughGSettings` directly passes the new failure on without any change of its own. Tests should pin down that a lock at "none" fails and leaves the picture key as it was, that a lock at "zoom" succeeds, and that a writable "none" still becomes "zoom". The fallback styles probably need a small test schema with a restricted set of choices.

@@ -44,13 +44,25 @@
 }
 
 // A picture set while the desktop shows no picture at all would stay
-// invisible; anyone setting a wallpaper expects to see it.
-void ShowPictureIfHidden(const GioFunctions& gio, GSettings* settings, GSettingsSchema* schema) {
+// invisible; anyone setting a wallpaper expects to see it. Fails when the
+// desktop hides pictures and cannot be told to show them.
+Status ShowPictureIfHidden(const GioFunctions& gio, GSettings* settings, GSettingsSchema* schema,
+                           const char* schemaId) {
     const char* options = "picture-options";
-    if (!IsStringKey(gio, schema, options) || !gio.g_settings_is_writable(settings, options)) return;
+    if (!IsStringKey(gio, schema, options)) return Status::Ok();
     TextPointer current = TextOf(gio, gio.g_settings_get_string(settings, options));
-    if (current && std::string(current.get()) == "none" && AcceptsValue(gio, schema, options, "zoom"))
-        gio.g_settings_set_string(settings, options, "zoom");
+    if (!current || std::string(current.get()) != "none") return Status::Ok();
+
+    const std::string name = std::string(schemaId) + " " + options;
+    if (!gio.g_settings_is_writable(settings, options))
+        return Status::Failure(name + " hides every picture and is locked by the administrator");
+    // Any of these shows the picture; the first one the schema takes is used.
+    for (const char* style : {"zoom", "scaled", "stretched"}) {
+        if (!AcceptsValue(gio, schema, options, style)) continue;
+        if (!gio.g_settings_set_string(settings, options, style)) return Status::Failure("cannot write " + name);
+        return Status::Ok();
+    }
+    return Status::Failure(name + " hides every picture and takes no value that would show one");
 }
 
 // A schema that is not installed would abort the process when opened, so it
@@ -174,7 +186,9 @@
     if (IsStringKey(*gio, schema.get(), darkKey.c_str()) && gio->g_settings_is_writable(settings.get(), darkKey.c_str()))
         gio->g_settings_set_string(settings.get(), darkKey.c_str(), value.c_str());
 
-    ShowPictureIfHidden(*gio, settings.get(), schema.get());
+    // Nothing is applied yet: a failure here leaves the stored settings as they were.
+    Status visible = ShowPictureIfHidden(*gio, settings.get(), schema.get(), schemaId);
+    if (!visible) return visible;
     gio->g_settings_apply(settings.get());
     // The unattended change ends right after this; the value must be stored
     // first. A store that cannot be reached (dconf without a session bus)
